Several backup and restore tests write out the same checks by hand. A refused or failed attempt must leave the file as it was and alone in its folder, but four places test this as one joined condition, so a failure reports just "false". Three message checks compare title, text, icon and buttons glued into one string. The helper that runs a backup with retries takes a target that is the same in every call.

Please tidy this up so that these checks live in one place and a failure tells which part went wrong. No check may be weakened. The three message checks should also all establish that a single message appeared.

The tests for refused and failed attempts ask the same two questions again and again: is the file still what it was, and did the program say the right thing. Both questions are spelled out at each place. The file question appears four times as `EXPECT_TRUE` over `bytesOf(...)` joined by `&&` with `entries(...) == onlyDatabase`, twice for `database` with `before` and twice for `target` with `oldBackup`. The message question goes through the two `said` overloads, which build one string for the expected prompt and one for the shown prompt.

The joined condition is the more annoying of the two. If a failed rename leaves a temporary file in `usb` while the old backup is intact, the first half is true and the second is false. The report then shows the whole expression with the value false. It says neither which half failed nor what the stray file is called, although that name is the first thing one wants to know.

I put this check into a fixture method, `expectUntouched(file, bytes)`. It makes two separate checks: one on the content, whose message names the file, and one that compares the folder listing with `onlyDatabase` and prints the names found. In the example above, the content check passes and the listing check fails with both names in its message. If instead the content has changed and nothing else lies in the folder, only the first check fails.

The method needs to know which folder to list. I could pass "daten" or "usb" as a second argument, but then a caller could name a folder that does not belong to the file. The folder follows from the path, so the method takes the last folder name from `QFileInfo(file).dir().dirName()` and hands it to `entries`. For `target` that is `usb` and for `database` it is `daten`, which are the folders that the present checks list. I keep `EXPECT_TRUE` for the byte comparison, because dumping two whole database files into a test log helps nobody.

The message check has a similar problem in a milder form. `said` turns a prompt into title, text, icon number and button number, separated by bars. For the failed rename the expected string ends in `|3|3`, because `Critical` has the value 3 and `Ok | Cancel` is also 3. If the box offered only OK, the shown string would end in `|3|1`, and the reader would have to search a long German sentence and know the order of the fields to see that the buttons are wrong.

The free function `expectOnePrompt` compares the four fields one by one. With the same wrong box, title, text and icon pass, and the only failure is `shown.buttons` with 1 against 3. For title and text I also stream the shown value as a standard string, so that the German wording is probably easier to read than what the test framework prints for a `QString`. With this function in place, both `said` overloads have no use any more. The constant `kDiskFull` goes as well: the full-medium test can state its text directly, as the other two message checks already do.

The function also takes over the check that exactly one prompt was shown. Two of the three places already assert a count of 1 just before they compare the prompt, while the place after the failed rename does not. There the scripted answer is Cancel and the expected outcome is `Stopped`. `runWithRetry` shows the message of each failure and ends when the user gives up, so the count has to be 1 there too. This makes that test slightly stricter.

There is one subtle difference in how a wrong count ends. Today `ASSERT_EQ` sits in the test body and leaves the test at once. Inside a helper it only leaves the helper, so the test still fails but runs on. That is harmless here, because the lines that follow look at files, at backup and restore results and at prompts recorded in other `FakePrompts` objects, not at the prompts just checked. I see no reason to add machinery to stop the whole test.

The missing-backup message is a special case. Its present check passes `missing.last().icon` as the expected icon, which means that the icon is deliberately left open. I keep that as it is. Filling in a concrete icon would assert something that I have not established from the program's message table, and that is a separate decision from tidying up. Its title, text and single OK button stay pinned exactly.

The third awkward spot is `retried`. It takes the result pointer and a path `to`, yet all three callers pass `target`, and two of them pass `nullptr` only to reach that last parameter. Its neighbour `restored` already uses the fixture's own paths and defaults `last` to `nullptr`, so I give `retried` the same shape. Each caller also scripts its answers immediately before the call, so the answers become a parameter: `{Prompts::Cancel}`, `{Prompts::Ok}`, and `{Prompts::Ok, Prompts::Cancel}` for the user who gives up on the second message. A `QList` fits, since `freeAnswers` is already one, and a braced list reads well at the call.

The order of events stays the same, because `retried` queues all answers before it calls `runWithRetry`. In the full-medium test with `freeAnswers` of 10, 10, 10, the first message gets OK and the second gets Cancel, so the outcome is still `Stopped`, `twice.count()` is still 2 and `last.failure` is still `DiskFull`. I leave that count in the test, because `expectOnePrompt` is only meant for the single-message case.

I considered folding the outcome, the prompt and the untouched file into one large helper for a refused attempt. The tests differ too much for that: one makes a direct call before the prompted one, one expects success after a retry, and one checks the database only after a whole series of bad backups. Two small checks and a simpler runner fit all of them without flags. No new test is needed, since the existing ones exercise each helper. What has to hold is that every condition checked today is still checked, and it is: content, folder listing, title, text, icon, buttons, outcome and count.

@@ -28,13 +28,17 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Title, text, icon and buttons of a prompt in one line.
-QString said(const QString& title, const QString& text, Prompts::Icon icon, int buttons)
-{
-    return title + s("|") + text + s("|%1|%2").arg(int(icon)).arg(buttons);
-}
-QString said(const FakePrompts::Shown& p) { return said(p.title, p.text, p.icon, p.buttons); }
-const char* const kDiskFull = "Diskette voll - wechseln oder abbrechen";
+// Exactly one prompt was shown, with this title, text, icon and buttons; each
+// part is checked by itself, so a failure names the one that differs.
+void expectOnePrompt(const FakePrompts& prompts, const QString& title, const QString& text, Prompts::Icon icon, int buttons)
+{
+    ASSERT_EQ(prompts.count(), 1);
+    const FakePrompts::Shown shown = prompts.last();
+    EXPECT_EQ(shown.title, title) << shown.title.toStdString();
+    EXPECT_EQ(shown.text, text) << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, buttons);
+}
 
 // File operations that can pretend the medium is full or a rename fails.
 class ScriptedFileOps final : public FileOps {
@@ -83,9 +87,20 @@
         return QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     void exec(const char* sql) { ASSERT_TRUE(testfiles::execOn(database, sql)) << sql; }
-    Outcome retried(FakePrompts& prompts, FileOps& ops, Result* last, const QString& to)
-    {
-        return runWithRetry(prompts, Operation::Backup, [&] { return backupDatabase(database, to, ops); }, last);
+    // The file (database or target) still has these bytes and is alone in its
+    // folder: nothing replaced it, no temporary file stayed beside it.
+    void expectUntouched(const QString& file, const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(bytesOf(file) == bytes) << file.toStdString() << " was changed";
+        const QStringList found = entries(QFileInfo(file).dir().dirName());
+        EXPECT_EQ(found, onlyDatabase) << found.join(s(", ")).toStdString();
+    }
+    // A backup to target; the answers are given to its messages in this order.
+    Outcome retried(FakePrompts& prompts, FileOps& ops, const QList<Prompts::Button>& answers, Result* last = nullptr)
+    {
+        for (Prompts::Button answer : answers)
+            prompts.answerMessage(answer);
+        return runWithRetry(prompts, Operation::Backup, [&] { return backupDatabase(database, target, ops); }, last);
     }
     Outcome restored(FakePrompts& prompts, Result* last = nullptr)
     {
@@ -165,7 +180,7 @@
 {
     const QByteArray before = bytesOf(database);
     EXPECT_EQ(backupDatabase(database, database.toUpper()).failure, Failure::SamePath);
-    EXPECT_TRUE(bytesOf(database) == before && entries(s("daten")) == onlyDatabase);
+    expectUntouched(database, before);
     const QString foreign = dir.filePath(s("daten/fremd.qtb"));
     ASSERT_TRUE(testfiles::execOn(foreign, "CREATE TABLE t(x)"));
     EXPECT_EQ(backupDatabase(foreign, target).failure, Failure::SourceUnreadable);
@@ -179,12 +194,11 @@
     ScriptedFileOps ops;
     ops.failReplace = true;
     EXPECT_EQ(backupDatabase(database, target, ops).failure, Failure::WriteFailed);
-    EXPECT_TRUE(bytesOf(target) == oldBackup && entries(s("usb")) == onlyDatabase);
+    expectUntouched(target, oldBackup);
     FakePrompts prompts;
-    prompts.answerMessage(Prompts::Cancel);
-    EXPECT_EQ(retried(prompts, ops, nullptr, target), Outcome::Stopped);
-    EXPECT_EQ(said(prompts.last()), said(s("Fehler !"), s("Datei kann nicht gesichert werden !\nbitte Ursache beheben, dann auf OK klicken"),
-                                         Prompts::Icon::Critical, Prompts::Ok | Prompts::Cancel));
+    EXPECT_EQ(retried(prompts, ops, {Prompts::Cancel}), Outcome::Stopped);
+    expectOnePrompt(prompts, s("Fehler !"), s("Datei kann nicht gesichert werden !\nbitte Ursache beheben, dann auf OK klicken"),
+                    Prompts::Icon::Critical, Prompts::Ok | Prompts::Cancel);
 
     // A write-protected place gets its true reason, never "not there"; the
     // administrator may write into any folder, so for root a read-only medium.
@@ -206,23 +220,20 @@
     ScriptedFileOps ops;
     ops.freeAnswers = {1024}; // too little for the first attempt, then the real value
     FakePrompts prompts;
-    prompts.answerMessage(Prompts::Ok);
-    EXPECT_EQ(retried(prompts, ops, nullptr, target), Outcome::Done);
-    ASSERT_EQ(prompts.count(), 1);
-    EXPECT_EQ(said(prompts.last()), said(s("Achtung !"), s(kDiskFull), Prompts::Icon::Exclamation, Prompts::Ok | Prompts::Cancel));
+    EXPECT_EQ(retried(prompts, ops, {Prompts::Ok}), Outcome::Done);
+    expectOnePrompt(prompts, s("Achtung !"), s("Diskette voll - wechseln oder abbrechen"),
+                    Prompts::Icon::Exclamation, Prompts::Ok | Prompts::Cancel);
     EXPECT_EQ(inspectDatabaseFile(target), FileState::Sound);
 
     const QByteArray oldBackup = bytesOf(target);
     exec("INSERT INTO Kunden(a1) VALUES('Neu')");
     ops.freeAnswers = {10, 10, 10};
     FakePrompts twice;
-    twice.answerMessage(Prompts::Ok);
-    twice.answerMessage(Prompts::Cancel);
     Result last;
-    EXPECT_EQ(retried(twice, ops, &last, target), Outcome::Stopped);
+    EXPECT_EQ(retried(twice, ops, {Prompts::Ok, Prompts::Cancel}, &last), Outcome::Stopped);
     EXPECT_EQ(twice.count(), 2);
     EXPECT_EQ(last.failure, Failure::DiskFull);
-    EXPECT_TRUE(bytesOf(target) == oldBackup && entries(s("usb")) == onlyDatabase);
+    expectUntouched(target, oldBackup);
 }
 
 TEST_F(BackupTest, MissingDamagedForeignOrNewerBackupsAreRefusedBeforeAnythingIsReplaced)
@@ -232,9 +243,9 @@
     Result last;
     EXPECT_EQ(restored(missing, &last), Outcome::Stopped);
     EXPECT_EQ(last.failure, Failure::BackupMissing);
-    ASSERT_EQ(missing.count(), 1);
-    EXPECT_EQ(said(missing.last()), said(s("Fehler !"), s("Datei nicht gefunden !\nbitte wählen Sie den korrekten Sicherungspfad "
-                                               "und versuchen Sie es erneut"), missing.last().icon, Prompts::Ok));
+    expectOnePrompt(missing, s("Fehler !"), s("Datei nicht gefunden !\nbitte wählen Sie den korrekten Sicherungspfad "
+                                              "und versuchen Sie es erneut"),
+                    missing.last().icon, Prompts::Ok);
 
     // Sound as SQLite, but its index no longer matches the table: only the
     // integrity check finds that.
@@ -263,7 +274,7 @@
     QFile::remove(target);
     ASSERT_TRUE(testfiles::makeNamesDatabase(target, {s("Zukunft")}) && testfiles::execOn(target, "PRAGMA user_version=99"));
     EXPECT_EQ(restore(target).failure, Failure::BackupNewer);
-    EXPECT_TRUE(bytesOf(database) == before && entries(s("daten")) == onlyDatabase);
+    expectUntouched(database, before);
 }
 
 // A restore while the file is held open, or marked by a program working on
